A page that closes itself with window.close() while its print job still runs is reported as closing at once. A page that was asked before the job began can likewise agree in the middle of it. Whoever closes may then delete the page while the engine is still painting on the printer.

Please make both reports wait until the job has ended, and until any confirm question the page shows meanwhile is answered. That answer must not cancel the close. If the page is also asked to close while it waits, its going should count as the answer, without asking it again.

The class promises that a page outlives its print job, because the engine paints on the printer from a thread of its own. The present code keeps that promise only on the way in: ask() checks m_print->isPrinting() and puts the question off until finished(). On the way out nothing checks for a job. pageClosing() emits agreed() or closedByPage() as soon as the engine raises windowCloseRequested, and agreeIfAsked() emits agreed() just as directly.

The plainest case is a page that starts printing and then calls window.close(). With isPrinting() true and m_asked false, the present pageClosing() goes straight to closedByPage(), and the receiver is then free to delete the page in the middle of the job. With the new check, pageClosing() records that the close is held and returns. When finished() arrives, a zero timer calls pageClosing() again, isPrinting() is probably false by then, and closedByPage() goes out once.

The second case is a page that is asked first and starts a job before it has answered. m_asked is true, so the present code emits agreed() while the job runs. The new code keeps m_asked true during the wait, so the later pass through pageClosing() still picks agreed() and not closedByPage(). agreeIfAsked() has the same gap, so it now calls pageClosing() when m_asked is set. Without a job that gives agreed() as before, and with one it waits like any other close.

The natural home for the held state would be another bool member, but that means changing the class declaration for something only this source file needs. The existing flags cannot carry it. m_askAfterPrinting means that the page still has to be asked, and reusing it would send a second RequestClose to a page that has already agreed, which might show its beforeunload question twice. An unasked window.close() would also come out as agreed(), which the receiver did not request. A dynamic property on the PageClose object, read and written through two small local functions, keeps the state separate and leaves the interface alone.

The held close should not be passed on directly from the finished() handler. At that moment PagePrint is still inside its own signal, and a receiver that closes a window may well delete the PagePrint along with the page. passOnLater() therefore goes through the event loop. It checks the held state again when the timer fires, because another window.close() may have got through pageClosing() in between and cleared it. Without that check, closedByPage() could be emitted twice for one close. If a new job has started before the timer fires, pageClosing() simply holds the close again until the next finished().

ask() needs care while a close is held. If it set m_askAfterPrinting or called askNow() as usual, the page would be asked although it is already going. The new check at the top of ask() only sets m_asked and returns, so the waiting close comes out as a single agreed(). It stands before the isPrinting() check, so it also covers the short gap between finished() and the timer. The signal still never comes inside ask(), since the emission is left to the timer or to a later event from the page.

The opposite order matters too. Suppose ask() is called during a job, so m_askAfterPrinting is true and m_asked is false, and then the page calls window.close(). Today closedByPage() goes out immediately, and the postponed request still runs at the job's end if the object survives. With the new code, pageClosing() clears m_askAfterPrinting and sets m_asked, so the page's own close answers the request. After the job there is one agreed() and no further question.

A page that waits is still alive, so its script can call confirm(). If the job ends while that dialog shows, passing the close on would let the receiver delete the page under its own dialog, which is the danger rendererEnded() already guards against. pageClosing() therefore also keeps a held close back while m_questionShown is true. questionAnswered() then passes it on later, whatever the answer was. A No there refers to the script's question, not to leaving, so it must not reach the branch for !leave and end the request as a stay. The extra condition applies only to a held close, so a close without a print job behaves as it does now.

One dependency remains: a held close relies on finished() arriving for every job. The postponed question in ask() already relies on the same thing, so this is no new assumption, but it still has to be checked that a job whose renderer dies also ends with finished(). isPrinting() reports a running job, so the time when only the print dialog is open is probably not covered, and I leave that as it is.

Tests should pin down that window.close() during a job gives no signal until finished(), and then exactly one closedByPage(). An ask() made before or after that window.close(), still within the job, should give exactly one agreed() and no closedByPage(). A third test should let the job end while a confirm() shows, answer No, and expect the close to follow without stayed(). Closing without a job should still report immediately from pageClosing().

@@ -5,10 +5,41 @@
 #include "web_page.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace bidwarden {
+
+namespace {
+
+// Set on a PageClose whose page is ready to go while a print job still runs:
+// agreed() or closedByPage() waits until the job has ended.
+constexpr char heldProperty[] = "heldForPrinting";
+
+bool isHeld(const QObject *close)
+{
+    return close->property(heldProperty).toBool();
+}
+
+void setHeld(QObject *close, bool held)
+{
+    close->setProperty(heldProperty, held);
+}
+
+// Passes a held close on from the event loop, not inside the signal that ends
+// the wait: whoever closes may delete the signal's sender. Does nothing if the
+// close has been passed on in the meantime.
+template<typename PassOn>
+void passOnLater(QObject *close, PassOn passOn)
+{
+    QTimer::singleShot(0, close, [close, passOn] {
+        if (isHeld(close))
+            passOn();
+    });
+}
+
+} // namespace
 
 PageClose::PageClose(WebPage *page, PagePrint *print, QObject *parent)
     : QObject(parent)
@@ -22,6 +53,10 @@
     connect(page, &WebPage::confirmAnswered, this, &PageClose::questionAnswered);
     connect(page, &QWebEnginePage::renderProcessTerminated, this, &PageClose::rendererEnded);
     connect(print, &PagePrint::finished, this, [this] {
+        if (isHeld(this)) {
+            passOnLater(this, [this] { pageClosing(); });
+            return;
+        }
         if (std::exchange(m_askAfterPrinting, false))
             askNow();
     });
@@ -29,6 +64,12 @@
 
 void PageClose::ask()
 {
+    // The page is going already and only waits for its print job: that is its
+    // answer, and it is not asked again.
+    if (isHeld(this)) {
+        m_asked = true;
+        return;
+    }
     if (m_print->isPrinting()) {
         qCDebug(lcBrowser) << "the page is asked to close once its print job is done";
         m_askAfterPrinting = true;
@@ -51,6 +92,17 @@
 
 void PageClose::pageClosing()
 {
+    // The page must outlive its print job, and any question it asks while it
+    // waits for the end of the job.
+    if (m_print->isPrinting() || (isHeld(this) && m_questionShown)) {
+        qCDebug(lcBrowser) << "the page goes once its print job is done";
+        setHeld(this, true);
+        // Its going also answers a request put off until the job's end.
+        if (std::exchange(m_askAfterPrinting, false))
+            m_asked = true;
+        return;
+    }
+    setHeld(this, false);
     if (std::exchange(m_asked, false))
         Q_EMIT agreed();
     else
@@ -60,6 +112,13 @@
 void PageClose::questionAnswered(bool leave)
 {
     m_questionShown = false;
+    // The page has already said that it goes: this was a question of its
+    // script, and neither answer to it takes the close back.
+    if (isHeld(this)) {
+        m_endedWhileAsking = false;
+        passOnLater(this, [this] { pageClosing(); });
+        return;
+    }
     if (!leave) {
         // Nothing more comes of this question, and a later window.close()
         // of the page is no answer to it.
@@ -86,8 +145,9 @@
 
 void PageClose::agreeIfAsked()
 {
-    if (std::exchange(m_asked, false))
-        Q_EMIT agreed();
+    // As if the page had agreed itself, so that a print job is waited for.
+    if (m_asked)
+        pageClosing();
 }
 
 } // namespace bidwarden
